The menu drawing tests each pick the untextured drawings out of the frame's record by hand. The slider bar count, the check that no black rectangle remains after the fade, and the highlighted row's bar all repeat that selection, and they do not agree: the black rectangle check reads a drawing's first colour without making sure it has one. The bar count also comes back through two variables that the caller must declare and reuse. The selection should be stated once and followed by all three, and the bar count should be an ordinary result. Every present check must stay as strict.

Three places in these tests ask the same question: which drawings of this frame are untextured, where do they lie, and what colour are they? `CountBars` asks it to find the bars of a slider, the fade test asks it to prove that no black rectangle is left, and the highlight test asks it to find the green bar. Each walks `Draws()` itself, tests `textured`, calls `test::BoxOf` and reads `colours[0]`.

The copies have drifted apart. `CountBars` and the highlight test skip a record when `draw.colours.empty()` holds, while the fade check goes straight from `!draw.textured` to `draw.colours[0] >> 24`. An untextured record without colours would make that an out-of-range read instead of a skipped record. The null device probably never logs such a record for a real drawing, but the other two loops guard against it, so the rule should be the same everywhere.

`CountBars` has a second awkwardness. It returns its totals through `int& lit` and `int& unlit`, and it needs a comment to explain that both restart at zero so that the same variables can be passed again. The slider test then declares the pair once and overwrites it for the second count. Two separate results would say more clearly which state of the slider each expectation belongs to.

I put the selection in a fixture helper, `FlatDraws()`, which returns the untextured drawings that have a colour, in the order they were drawn. Each element is a small `FlatDraw` holding the box and the first vertex's colour, because those are the only two facts the three loops use after the selection. `CountBars` returns a `BarCount` with `lit` and `unlit`, both starting at zero, so the comment about restarting the totals is no longer needed.

One alternative is a predicate such as "is this record flat", called at the top of each loop. That would unify the guard, but every loop would still call `BoxOf` and index `colours` for itself, and the fade check would still call `BoxOf` twice in one condition. Another is a search function that takes a colour and returns the matching box. That fits the highlight test, but the slider has to count two colours and the fade check has to examine every candidate, so it would serve one caller out of three.

For the slider, take an untextured record covering x 300 to 310 and y 36 to 50 in colour 0xFFFFD96A, with `barWidth` 10, `rowTop` 34 and `rowHeight` 20. At present its width is 10, its top is not below the limit of 32 and its bottom is not above 54, so `lit` goes up by one. With the helper the same record arrives as a `FlatDraw`, passes the same comparisons and adds one to `bars.lit`. The tolerance of 0.01 and both vertical limits keep their values and their strictness, and a record of the same shape with `textured` set counts in neither version.

For the fade, take an untextured record with colour 0x0F000000 whose box ends at 640 and 448. Its alpha is 15 and its colour bytes are zero, so the present condition is true and `EXPECT_FALSE` fails, as it should. The new condition tests alpha, colour bytes, right edge and bottom edge of the same record and fails too. A textured record made the old condition false at once, so leaving it out of the loop removes no real check. An untextured record with an empty colour list is now skipped rather than indexed.

The highlight test keeps its own colour filter, since 0x3264C832 is what tells that bar from the other flat drawings. Its four edge expectations stay word for word, because `box` remains as a local name that now refers to the element's box. `found` also stays: a loop over selected drawings can still match nothing, and without that flag the test would pass on an empty result.

The helper returns a vector by value. In a range-based `for` the returned temporary lives until the loop ends, so references to its elements are safe. It copies boxes and colours rather than pointing into the device's log, so a result cannot change under a later frame, although it still has to be requested after the `Frame()` whose drawing matters. Building a box for every flat drawing costs slightly more than building it after the colour test, which does not matter for the records of one menu frame. `<vector>` is already needed by the type that `Draws()` returns.

No new test case is needed, because the existing expectations already pin the behaviour: no lit and 16 unlit bars with the slider at nothing, 16 lit and no unlit bars at its top, no full-screen black rectangle once faded in, and exact edges for the highlighted row's bar. If the helper dropped flat drawings by mistake, the bar counts and `found` would show it. The absence check alone would not, which is a good reason for it to share its selection with tests that must find something.

@@ -25,25 +25,46 @@
     // checked.
     static const std::vector<kit::NullDrawRecord>& Draws() { return kit::GetNullDeviceLog().draws; }
 
+    // An untextured drawing: the rectangle it covers and the colour of its first vertex.
+    struct FlatDraw
+    {
+        test::DrawBox box;
+        uint32_t colour;
+    };
+
+    // The untextured drawings of this frame, in the order they were drawn.
+    static std::vector<FlatDraw> FlatDraws()
+    {
+        std::vector<FlatDraw> flat;
+        for (const kit::NullDrawRecord& draw : Draws()) {
+            if (!draw.textured && !draw.colours.empty())
+                flat.push_back({test::BoxOf(draw), draw.colours[0]});
+        }
+        return flat;
+    }
+
+    struct BarCount
+    {
+        int lit = 0;
+        int unlit = 0;
+    };
+
     // The bars of a slider drawn this frame on the row from `rowTop` down: untextured, ScaleX(10)
     // wide, in a bar colour.
-    static void CountBars(int& lit, int& unlit, float barWidth, float rowTop, float rowHeight)
-    {
-        // Both totals restart here, so a test can pass the same variables again after a later
-        // frame.
-        lit = unlit = 0;
-        for (const kit::NullDrawRecord& draw : Draws()) {
-            if (draw.textured || draw.colours.empty())
-                continue;
-            const test::DrawBox box = test::BoxOf(draw);
+    static BarCount CountBars(float barWidth, float rowTop, float rowHeight)
+    {
+        BarCount bars;
+        for (const FlatDraw& draw : FlatDraws()) {
+            const float width = draw.box.right - draw.box.left;
             // For rowTop 34 and rowHeight 20 a bar must lie between 32 and 54, which keeps out the
             // bars of the row below.
-            if (box.right - box.left < barWidth - 0.01f || box.right - box.left > barWidth + 0.01f ||
-                box.top < rowTop - 2.0f || box.bottom > rowTop + rowHeight)
+            if (width < barWidth - 0.01f || width > barWidth + 0.01f || draw.box.top < rowTop - 2.0f ||
+                draw.box.bottom > rowTop + rowHeight)
                 continue;
-            lit += draw.colours[0] == kLitBar;
-            unlit += draw.colours[0] == kUnlitBar;
+            bars.lit += draw.colour == kLitBar;
+            bars.unlit += draw.colour == kUnlitBar;
         }
+        return bars;
     }
 
     // The menu opened, on a screen that has faded in.
@@ -147,17 +168,16 @@
     // CountBars reads recorded drawing, so the new value needs a frame before it can be counted.
     Frame();
     // The brightness row, the first of the display screen: 34 design units down, 20 high.
-    int lit = 0, unlit = 0;
-    CountBars(lit, unlit, 10.0f, 34.0f, 20.0f);
-    EXPECT_EQ(lit, 0);
-    EXPECT_EQ(unlit, 16);
+    const BarCount atNothing = CountBars(10.0f, 34.0f, 20.0f);
+    EXPECT_EQ(atNothing.lit, 0);
+    EXPECT_EQ(atNothing.unlit, 16);
 
     for (int i = 0; i < 20; ++i)
         CFrontendMenu::StepSlider(1);
     Frame();
-    CountBars(lit, unlit, 10.0f, 34.0f, 20.0f);
-    EXPECT_EQ(lit, 16);
-    EXPECT_EQ(unlit, 0);
+    const BarCount atTop = CountBars(10.0f, 34.0f, 20.0f);
+    EXPECT_EQ(atTop.lit, 16);
+    EXPECT_EQ(atTop.unlit, 0);
 }
 
 TEST_F(MenuDrawTest, AScreenReachedFromItselfFadesInOverABlackRectangle)
@@ -183,9 +203,9 @@
     }
     Frame(20);
     EXPECT_GE(CFrontendMenu::GetFadeInAlpha(), 255);
-    for (const kit::NullDrawRecord& draw : Draws())
-        EXPECT_FALSE(!draw.textured && draw.colours[0] >> 24 != 0 && test::BoxOf(draw).right == 640.0f &&
-                     test::BoxOf(draw).bottom == 448.0f && (draw.colours[0] & 0xFFFFFF) == 0)
+    for (const FlatDraw& draw : FlatDraws())
+        EXPECT_FALSE(draw.colour >> 24 != 0 && (draw.colour & 0xFFFFFF) == 0 && draw.box.right == 640.0f &&
+                     draw.box.bottom == 448.0f)
             << "no black rectangle once faded in";
 
     // The fade waits for time to pass: frames less than 10 ms apart do not advance it.
@@ -220,12 +240,12 @@
     Tap(KEY_DOWN);
     Frame();
     bool found = false;
-    for (const kit::NullDrawRecord& draw : Draws()) {
+    for (const FlatDraw& draw : FlatDraws()) {
         // 0x3264C832 is (100, 200, 50) at alpha 50, the colour that picks the bar out of the
         // frame's other drawing.
-        if (draw.textured || draw.colours.empty() || draw.colours[0] != 0x3264C832)
+        if (draw.colour != 0x3264C832)
             continue;
-        const test::DrawBox box = test::BoxOf(draw);
+        const test::DrawBox& box = draw.box;
         EXPECT_FLOAT_EQ(box.left, 10.0f);
         EXPECT_FLOAT_EQ(box.right, 629.0f);
         // Row 2 starts at 151 + 48 = 199. The bar runs from 2 above that, 197, to 0.9 of a row
